ListDir and DescribeAt can describe a symbolic link as itself instead of by its target, but no test turns following off, so a regression there would go unnoticed. Cover links to a file and a directory when listing, and a file link in a held directory.

The DescribeAt checks on the held directory pass only the descriptor, the name and false for birthTime, so followLinks keeps its default of true. The listing checks likewise classify a link by its target: the dangling one, for instance, has attributes of 0. The opposite mode, ListOptions::followLinks set to false, matters to a caller that must decide for itself where links may lead. If that flag were ignored, a link to a directory would look like a directory to such a caller.

I want a separate ListDir test rather than more assertions in a test that follows links, because the two modes expect opposite results for the same names. The most telling values are the directory bit and the modification time. For todir, which points to sub, a followed link has attrDirectory, while an unfollowed one must not. For tofile, I give plain.txt the mtime 1700000000 and the link itself 1600000000. Following the link yields 1700000000, and describing the link itself must yield 1600000000. SetMtime uses lutimes, so it stamps the link and leaves its target alone. Both links must still report isSymlink.

DescribeAt takes followLinks as its own parameter, so the listing test does not cover it. The held-directory test is a good place for that check, since b.txt is already known there to have size 5. The directory is called moved by then, so the new link has to be created under that name. A link tob to b.txt then has size 5 when followed, and its own mtime of 1600000000 when not.

I check only that the directory bit is absent from todir, instead of fixing its whole attribute value, because the promise is about the link's own kind and times. For the same reason I assert no size for an unfollowed link. An ordinary file in the same listing should keep its own mtime, which confirms that the option leaves non-links alone.

@@ -120,6 +120,24 @@
     EXPECT_EQ(Named(found, "dangling").attributes, 0u);
 }
 
+TEST(ListDir, LinksNotFollowedAreDescribedAsThemselves)
+{
+    testfs::TempTree tree;
+    tree.Dir("d/sub");
+    tree.File("d/plain.txt", "12345");
+    tree.Link("plain.txt", "d/tofile");
+    tree.Link("sub", "d/todir");
+    tree.SetMtime("d/plain.txt", 1700000000);
+    tree.SetMtime("d/tofile", 1600000000);
+    const auto found = ListDir(tree.Path("d"), "*.*", {.followLinks = false});
+    for (const char* link : {"todir", "tofile"})
+        EXPECT_TRUE(Named(found, link).isSymlink) << link;
+    // The link's own kind and time, not those of what it points to.
+    EXPECT_EQ(Named(found, "todir").attributes & attrDirectory, 0u);
+    EXPECT_EQ(Named(found, "tofile").mtime, 1600000000);
+    EXPECT_EQ(Named(found, "plain.txt").mtime, 1700000000);
+}
+
 TEST(ListDir, FiltersByPatternAndNeverReachesAnotherDirectory)
 {
     testfs::TempTree tree;
@@ -198,4 +216,8 @@
     // DescribeAt looks a name up relative to the held directory.
     EXPECT_EQ(DescribeAt(dir.get(), "b.txt", false).size, 5);
     EXPECT_EQ(DescribeAt(dir.get(), "gone", false).size, 0) << "a name gone is an empty file";
-}
+    tree.Link("b.txt", "moved/tob");
+    tree.SetMtime("moved/tob", 1600000000);
+    EXPECT_EQ(DescribeAt(dir.get(), "tob", false).size, 5);
+    EXPECT_EQ(DescribeAt(dir.get(), "tob", false, false).mtime, 1600000000) << "the link itself";
+}
